Taking a large port down is slow when the library destroys a branch before its variables: each variable destroyed afterwards walks the item table again to see whether the branch is empty, while item creation is locked out. Make that check cheap while library variables remain under the branch. The "kept" log line may then name another item that is under it.

A destroyed branch can also stay in the tree for good, if its last variable had left the tree before its destroy, or if a creation under it was refused because the id is still in use. Such a branch should leave once its last library variable is destroyed and nothing else is under it.

The library may destroy a branch while variables are still under it. RemoveEmptyBranch then puts the branch id into the registry's released set, and each later ExtItemDestroy of a variable under that branch calls RemoveEmptyBranch again, so the branch goes with the last of them. The idea is sound, but the way it learns whether the branch is empty is expensive, and two paths lose track of the branch altogether.

The cost comes from the loop in RemoveEmptyBranch. It starts at id 0 and calls GetParentID for each id until one answers with the branch. Nothing is remembered between calls, so the next variable starts from 0 again. All of this happens under the create mutex, so another bus thread that wants to create an item waits for it.

Take a table of 6000 ids with branch 40 and its variables at ids 5000 to 5999, where the branch is destroyed first and the variables follow in ascending order. The first check visits ids 0 to 5000. After variable 5000 is gone, the next visits 0 to 5001, and so on. The 1000 checks made while variables remain add up to about 5.5 million visited ids, and all of them answer a question the registry could answer itself: is one of my own variables still there?

The registry cannot answer it today because ExtEntry holds the item and its id but not the branch it was put under. So I add the parent to ExtEntry and keep, for each branch, the set of ids of the live library variables under it. With that, each of those 1000 checks normally takes a single GetParentID call, and the table is walked only once the set offers nothing.

I considered a plain counter per branch instead of a set. A counter cannot be checked against the tree: a variable may leave the tree before the library destroys it, and the counter would still call the branch occupied. With ids, I can ask GetParentID whether a member really is under the branch and skip those that are not. Remembering only the item that blocked the branch last time is simpler still, but with ascending destruction that item is always the next to go, so the walk would come back every time.

The full walk has to stay as the last word. Other things can be under a branch besides library variables, such as child branches or the service's own items, and the set knows nothing of them. So the set is used only to prove that a branch is occupied; when it offers no valid member, the table is walked as before. Any id the set yields would also have been found by the walk, because the test against GetParentID is the same. The decision to keep or remove a branch is therefore the same for the same tree.

That also makes the set tolerant of races. ExtItemDestroy takes the entry out under the registry's lock and takes the create mutex only later, after Detach. In between, another thread could create the same name again if the old item had already left the tree, and the first thread would then drop the new variable's id from the set. The result is one more walk of the table, not a branch removed from under a live item.

The first path that loses the branch is in ExtItemDestroy. The released parent is looked at only inside the condition that the tree still holds this very item under its id. Suppose branch 40 is released and its last variable, id 41, has already left the tree. When the library destroys that variable, GetItem(41) does not return it, the whole block is skipped, and branch 40 stays in both the released set and the tree. With the parent recorded in the entry, the check no longer needs the item to be in the tree: id 41 leaves the set, branch 40 is found released, the walk finds nothing under it, and it goes.

The second path is in ExtItemCreate. The released mark is erased right after AddToNS, before it is known whether the id is free. If by_id still has that id, the creation is refused and the new item is taken out again, but the mark is already gone. When the older variable with that id is destroyed later, nobody knows that the branch was waiting. I clear the mark only where the new variable is registered, so a refused creation leaves the branch as it found it. This is safe because the create mutex is held for the whole of that stretch.

In the refused case I must not touch the set either. The id belongs to the older variable, whose entry normally names the same branch, since an id goes with its full name. Joining the set inside the branch that allots a handle takes care of that. I do it before the entry is emplaced, so that a failed allocation there cannot leave a registered variable that the set does not know.

In ExtItemDestroy the create mutex now covers the test that the id still names this item as well as the removal, which closes a small gap between the two. Detach stays outside the mutex, because it waits for calls into the library that are under way and those should not hold up creation. The mutex is now also taken for a variable that is no longer in the tree, which is needed to touch the set at all.

I put the set and the released marks into one small class, BranchBook, because they share the same mutex and are asked about together. Variables at the root are not recorded, since the root is never removed. DropExtItems clears both parts where it clears the released marks today. ExtParentCreate keeps clearing the mark of the branch it returns and of its parent.

The text of the "kept" line stays, but the id in it can differ. Today it is the lowest id under the branch of any kind; afterwards it is the lowest library variable when there is one. I use an ordered set so that the choice is predictable and matches today's in the common case where only library variables are under the branch.

Tests should pin down the lost cases first. One releases a branch with a variable under it, takes the item out of the tree directly, destroys its handle and expects the branch to be gone. Another does the same with a refused creation of that name in between. A third releases a branch that holds two variables and a child branch, destroys both variables and expects the branch to stay. The walk itself is best watched in a benchmark with a large table, since no result shows it.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <mutex>
+#include <set>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -31,7 +32,57 @@
 
 struct ExtEntry {
     ComPtr<TExtLeafItem> item;
-    int32_t id;  // the item's id in the tree when it was made
+    int32_t id;      // the item's id in the tree when it was made
+    int32_t parent;  // the branch it was put under (-1: the root)
+};
+
+// The library's live variables branch by branch, and the branches the library destroyed while
+// something was still under them: each of those leaves once its last item is gone. The library
+// destroys a branch and its items in whatever order its devices go, and one device's items may
+// sit in another's branch. Every call is made under the registry's create lock.
+// decisions CORE-40
+class BranchBook {
+  public:
+    // A variable was put under the branch, which is in use again by that.
+    void Join(int32_t branch, int32_t id) {
+        if (branch < 0) return;  // the root never leaves
+        members_[branch].insert(id);
+        released_.erase(branch);
+    }
+    // The library destroyed the variable.
+    void Leave(int32_t branch, int32_t id) {
+        auto it = members_.find(branch);
+        if (it == members_.end()) return;
+        it->second.erase(id);
+        if (it->second.empty()) members_.erase(it);
+    }
+
+    void MarkReleased(int32_t branch) { released_.insert(branch); }
+    void ClearReleased(int32_t branch) { released_.erase(branch); }
+    bool IsReleased(int32_t branch) const { return released_.count(branch) != 0; }
+
+    // The id of an item that is under the branch in the tree, or -1 when it is empty. The
+    // variables answer first, so that taking down a full branch does not walk the item table
+    // for each of them. A variable may have left the tree before its destroy, so each is
+    // checked; and other items may be under the branch, so only the table can tell it is empty.
+    int32_t Occupant(int32_t branch) const {
+        if (auto it = members_.find(branch); it != members_.end())
+            for (int32_t id : it->second)
+                if (GetParentID(id) == branch) return id;
+        const int32_t count = ItemTableCount();
+        for (int32_t id = 0; id < count; ++id)
+            if (id != branch && GetParentID(id) == branch) return id;
+        return -1;
+    }
+
+    void Clear() {
+        members_.clear();
+        released_.clear();
+    }
+
+  private:
+    std::unordered_map<int32_t, std::set<int32_t>> members_;  // branch id -> variables' ids
+    std::unordered_set<int32_t> released_;
 };
 
 struct ExtRegistry {
@@ -41,11 +92,7 @@
     int32_t next_handle = kFirstHandle;
     // Serialises creation, so that two bus threads cannot both take one name.
     std::mutex create;
-    // Branches the library destroyed while something was still under them (under `create`):
-    // each leaves once its last item is gone. The library destroys a branch and its items in
-    // whatever order its devices go, and one device's items may sit in another's branch.
-    // decisions CORE-40
-    std::unordered_set<int32_t> released;
+    BranchBook branches;  // under `create`
     mb::HostCallbacks table;
 };
 
@@ -94,20 +141,19 @@
 void RemoveEmptyBranch(ExtRegistry& r, int32_t handle) {
     while (handle >= 0) {
         ComPtr<TItem> item = GetItem(handle);
-        r.released.erase(handle);
+        r.branches.ClearReleased(handle);
         if (!item || item->IsLeaf() || item->ID() != handle) return;
         if (!dynamic_cast<TDrvBranchItem*>(item.Get())) return;
-        const int32_t count = ItemTableCount();
-        for (int32_t id = 0; id < count; ++id)
-            if (id != handle && GetParentID(id) == handle) {
-                Log("ExtItemDestroy " + item->FullName() + " kept: item " + std::to_string(id) +
-                    " is under it");
-                r.released.insert(handle);
-                return;
-            }
+        const int32_t occupant = r.branches.Occupant(handle);
+        if (occupant >= 0) {
+            Log("ExtItemDestroy " + item->FullName() + " kept: item " + std::to_string(occupant) +
+                " is under it");
+            r.branches.MarkReleased(handle);
+            return;
+        }
         const int32_t parent = GetParentID(handle);
         item->RemoveFromNS();
-        handle = r.released.count(parent) != 0 ? parent : -1;
+        handle = r.branches.IsReleased(parent) ? parent : -1;
     }
 }
 
@@ -274,7 +320,7 @@
     }
     for (auto& [handle, entry] : items) entry.item->Detach();
     std::lock_guard<std::mutex> creating(r.create);
-    r.released.clear();
+    r.branches.Clear();
 }
 
 void InitExtItems() {
@@ -372,7 +418,6 @@
             }
         }
         ext->AddToNS(parent);
-        r.released.erase(parent);
         const int32_t id = ext->ID();
         int32_t h = -1;
         {
@@ -382,7 +427,9 @@
                     h = r.next_handle;
                     r.next_handle = r.next_handle == INT32_MAX ? kFirstHandle : r.next_handle + 1;
                 } while (r.items.count(h) != 0);
-                r.items.emplace(h, ExtEntry{ext, id});
+                // Only now: a refused variable leaves a released branch released.
+                r.branches.Join(parent, id);
+                r.items.emplace(h, ExtEntry{ext, id, parent});
                 r.by_id.emplace(id, h);
             }
         }
@@ -406,6 +453,7 @@
         Log("ExtItemDestroy " + std::to_string(handle));
         ComPtr<TExtLeafItem> ext;
         int32_t id = -1;
+        int32_t parent = -1;
         ExtRegistry& r = Reg();
         {
             std::lock_guard<std::mutex> lk(r.lock);
@@ -413,6 +461,7 @@
             if (it != r.items.end()) {
                 ext = std::move(it->second.item);
                 id = it->second.id;
+                parent = it->second.parent;
                 r.items.erase(it);
                 r.by_id.erase(id);
             }
@@ -424,13 +473,13 @@
             return;
         }
         ext->Detach();
+        std::lock_guard<std::mutex> creating(r.create);
+        r.branches.Leave(parent, id);
         // Only while the id still names this very item: the name may have passed on.
-        if (ext->ID() == id && GetItem(id).Get() == static_cast<TItem*>(ext.Get())) {
-            std::lock_guard<std::mutex> creating(r.create);
-            const int32_t parent = GetParentID(id);
+        if (ext->ID() == id && GetItem(id).Get() == static_cast<TItem*>(ext.Get()))
             ext->RemoveFromNS();
-            if (r.released.count(parent) != 0) RemoveEmptyBranch(r, parent);
-        }
+        // Also when the item had left the tree before: its branch may have waited for this.
+        if (r.branches.IsReleased(parent)) RemoveEmptyBranch(r, parent);
     } catch (...) {
         ProtocolCurrentException("ExtItemDestroy");
     }
@@ -454,8 +503,8 @@
             parent_name = p->FullName();
         }
         const int32_t id = FindOrCreateBranch(parent, parent_name, branch);
-        Reg().released.erase(id);
-        Reg().released.erase(parent);
+        Reg().branches.ClearReleased(id);
+        Reg().branches.ClearReleased(parent);
         ComPtr<TItem> made = GetItem(id);
         if (!made || made->IsLeaf()) {
             Log("ExtParentCreate " + branch + ": the name belongs to a leaf", PL_EXTERNAL);
